The tests read --location only with all three parts, and they check the longitude and altitude but not the latitude. A wrong latitude could therefore pass unnoticed and give a field for the wrong place. Please check the latitude too, and cover a location without altitude, locations at both poles, and a --date written as a calendar day, so that these accepted spellings are pinned down.

The query in the present test passes --location=-33.87,151.21,40 and then compares location->longitude with 151.21 and location->altitude with 40.0. Nothing compares location->latitude, although heading::Location has that member and its default is 0.0. A parser that loses the first number would leave latitude at 0.0, and the three checks on longitude, altitude and date would still hold. The date in the same query is 2027.5, which is already a decimal year, so it says nothing about turning a calendar day into one.

The first step is a latitude check next to its two neighbours. With it, a latitude of 0.0 in place of -33.87 fails at once, while the correct value passes. An exact comparison is suitable because the longitude check already compares a parsed decimal with its literal in that way. The comment above the query lists what the location gives, so it has to name the latitude as well.

The other spellings fit better in a test of their own than in further queries inside this one, which already covers plain options, the field-model query and the defaults. The locations differ only in the argument and the expected heading::Location, so a small table with one loop keeps them short, and printing the argument on failure shows which row broke. Each row also passes --field-model, the same pairing the existing query uses. For --location=52.52,13.40 I expect latitude 52.52, longitude 13.40 and altitude 0.0, because an omitted altitude should leave the struct's default. The rows 90,0 and -90,0 pin the ends of the latitude range, where a strict comparison would wrongly refuse a pole. I take the range to include both ends; that probably matches the parser's own wording for a latitude it refuses.

The calendar day needs more care, because Options keeps date as a decimal year and the header does not say which hour of the day is meant. For --date=2027-06-30, 180 full days of a 365-day year have passed, so the start of that day is 2027 + 180/365, about 2027.493. Noon, or counting the day itself as complete, moves the result by at most 1/365, about 0.0027. A tolerance of 0.005 of a year, a little under two days, accepts those conventions and still catches a wrong month or a dropped day number. An exact comparison would fix a convention that the interface does not promise.

Only the tests have to change, since these are spellings the parser probably accepts already. I assert on location and date only. I leave dateText alone, because the header does not say whether it keeps the argument exactly as typed. ASSERT_TRUE comes before each dereference of an optional, so a missing value is reported as a failed check instead of being read.

@@ -34,11 +34,12 @@
     EXPECT_FALSE(o.help);
 
     // --field-model is only accepted together with --location. The three-part location gives
-    // longitude 151.21 and altitude 40, and the date is kept as a decimal year.
+    // latitude -33.87, longitude 151.21 and altitude 40, and the date is kept as a decimal year.
     const auto query =
         parseOptions({"--field-model", "--location=-33.87,151.21,40", "--date=2027.5"});
     EXPECT_TRUE(query.fieldModel);
     ASSERT_TRUE(query.location);
+    EXPECT_EQ(query.location->latitude, -33.87);
     EXPECT_EQ(query.location->longitude, 151.21);
     EXPECT_EQ(query.location->altitude, 40.0);
     EXPECT_EQ(query.date, 2027.5);
@@ -53,6 +54,34 @@
     EXPECT_FALSE(defaults.quitAfter);
     EXPECT_FALSE(defaults.openCompass);
     EXPECT_FALSE(defaults.stats);
+}
+
+// A location may leave out its altitude, and a date may be a calendar day.
+TEST(Options, LocationAndDateFormsAreRead) {
+    const struct {
+        const char* arg;
+        heading::Location expected;
+    } locations[] = {
+        // Without an altitude the place lies on the ellipsoid.
+        {"--location=52.52,13.40", {52.52, 13.40, 0.0}},
+        // The poles are the last latitudes there are, and both still count.
+        {"--location=90,0", {90.0, 0.0, 0.0}},
+        {"--location=-90,0", {-90.0, 0.0, 0.0}},
+    };
+    for (const auto& c : locations) {
+        const auto o = parseOptions({"--field-model", c.arg});
+        ASSERT_TRUE(o.location) << c.arg;
+        EXPECT_EQ(o.location->latitude, c.expected.latitude) << c.arg;
+        EXPECT_EQ(o.location->longitude, c.expected.longitude) << c.arg;
+        EXPECT_EQ(o.location->altitude, c.expected.altitude) << c.arg;
+    }
+
+    // 180 of the 365 days of 2027 have passed when 30 June begins. The tolerance is a little
+    // under two days, so the hour of the day that the date stands for does not matter.
+    const auto day =
+        parseOptions({"--field-model", "--location=52.52,13.40", "--date=2027-06-30"});
+    ASSERT_TRUE(day.date);
+    EXPECT_NEAR(*day.date, 2027.0 + 180.0 / 365.0, 0.005);
 }
 
 TEST(Options, BadOptionsAreRefusedNamingTheOption) {
